The log form tests check the level tag of error records, but not those of info and warning records. Cover both tags in the JSON and the escaped form, and confirm that debug and critical records leave no line at the default test level, so a wrong tag or a stray record is noticed.

The fixture's `log()` helper always goes through `kit_.error` with id 7, so a record made with it can only show the tag ERR. A form that wrote ERR for every record, or mixed up the tags of `info` and `warn`, would satisfy a check built on that helper. The level is one of the fields a reader of the log filters by, so its other values deserve a check of their own in both optional forms.

I want one fixture helper that logs the message "m" once through each of `debug`, `info`, `warn`, `error` and `critical`, with the ids 1 to 5. Two tests share it, one with LogJson=1 and one with LogEscape=1. Extending `log()` with a level parameter would not help much, because the kit has a separate operation per level and I would need a dispatch in the test code. The helper calls these operations directly, as a module would.

The configuration that `applies()` writes has LogLevel=2, which passes records from INFO up, while critical records are off at every level the strategy sets. So five calls must give exactly three records. I keep that level instead of lowering it to 0 to reach the debug tag: the library probably traces some of its own work there, and the record count would then depend on more than the helper. The cost is that the DBG tag itself stays unchecked, while the absence of the debug record is pinned down.

For example, `kit_.warn(3, "f", 2, "m")` has to give an object whose level is "WARN" with JSON on, and a line containing "][3][WARN][" with escaping on. `kit_.debug(1, "f", 2, "m")` has to give nothing in either form. In the JSON test the size must be asserted before the objects are indexed, so that a missing record ends the test instead of reading past the vector. The escaped test can match all lines at once, which checks their number and order together with id and tag.

@@ -58,6 +58,15 @@
     return all.empty() ? Json::Value() : all[0];
   }
 
+  // Logs "m" once through each operation from debug to critical, with the ids 1 to 5.
+  void logAtEachLevel() const {
+    kit_.debug(1, "f", 2, "m");
+    kit_.info(2, "f", 2, "m");
+    kit_.warn(3, "f", 2, "m");
+    kit_.error(4, "f", 2, "m");
+    kit_.critical(5, "f", 2, "m");
+  }
+
   // The ACE log object kept by LogStateKeeper, used below to set flags and callbacks and to write
   // to its stream directly.
   static ACE_Log_Msg& ace() { return LogStateKeeper::log(); }
@@ -104,6 +113,24 @@
   EXPECT_TRUE(std::regex_match(
       record["time"].asString(),
       std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}")));
+}
+
+// LogLevel=2 passes records from INFO up, and critical ones are always off, so three of five stay.
+TEST_F(LogFormTest, NamesInJsonTheLevelsThatAreOn) {
+  applies("LogJson=1\n");
+  logAtEachLevel();
+  const std::vector<Json::Value> all = objects();
+  ASSERT_EQ(all.size(), 3U) << logged();
+  EXPECT_EQ(all[0]["level"], "INFO");
+  EXPECT_EQ(all[1]["level"], "WARN");
+  EXPECT_EQ(all[2]["level"], "ERR");
+}
+
+TEST_F(LogFormTest, NamesInEscapedLinesTheLevelsThatAreOn) {
+  applies("LogEscape=1\n");
+  logAtEachLevel();
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("][2][INFO]["), HasSubstr("][3][WARN]["),
+                                   HasSubstr("][4][ERR][")));
 }
 
 TEST_F(LogFormTest, HasEveryMessageInJsonWhateverIsInIt) {
